On the activity dialog's charts, a click on a legend entry shows or hides only what that one entry stands for. A folder with many classes has a long legend, so looking at a single curve means switching off the others one by one, and later switching them all back on.

We want a click with Ctrl held to apply to the whole legend of that chart: every entry takes the state the clicked one has just taken, and the plot follows. This should work on the time-of-day chart and on the six activity charts. Clicks without Ctrl must behave as they do today.

Each legend slot receives the clicked entry as `itemInfo` and its new state as `on`, and acts on that entry alone. The six activity slots pass both straight to `ActivityChartTab::legendChecked`, and the time slot looks up the item and branches on its title. None of them considers the keyboard modifiers, so a click with Ctrl does exactly what a plain click does. That leaves a free gesture for acting on the whole legend.

Take a days chart whose legend holds "Unassigned", two classes, "All Classes" and "Valid Hours", all checked. Ctrl-clicking "All Classes" today calls `legendChecked` once with `on` false, and the other four entries stay checked. With the new behaviour the same click unchecks those four labels and calls `legendChecked` for each of them, then for "All Classes", so nothing the legend stands for remains on show. One plain click on a class then shows that class alone, which makes two clicks instead of four.

On the time chart, a Ctrl-click that switches "Sunset" off reaches only the sunset entry today. Afterwards the slot also runs for "Sunrise" with `on` false, which hides `sunriseCurve` and `sunrise2Curve`, and likewise for the remaining entries. A plain click on "Sunset" still finds no other entries to handle and goes on to its own title branch as before.

I considered letting Ctrl isolate the clicked entry instead. That needs a second rule for getting back, because the clicked label has already toggled by the time the slot runs, and isolating an entry that was on would mean switching it on again. Copying the clicked state to the whole legend has a single rule, works in both directions, and still gives isolation with one more click.

The labels have to follow the items, otherwise the legend would show entries as checked whose curves are hidden. `QwtLegend::legendWidget` gives the label of an item, and items without a legend entry, such as the grid, give none and are skipped. `QwtLegendLabel::setChecked` changes the state without emitting `checked`, so updating the labels does not call the slots again. This also means that I must apply each entry's effect explicitly, and doing that through the existing `legendChecked` functions keeps their special cases, such as the right axis that goes with "Valid Hours", in one place.

The time slot has to handle the other entries by calling itself, and Ctrl is still held during those calls. Without a stop it would collect the legend again and recurse endlessly. The slot already takes an index it ignores, and Qwt's indices start at 0, so a named value of -1 can mark a call for one entry only. The alternative is to wrap the whole title chain in a loop, which would reindent all of it for the same effect. The activity slots need no such marker, because `ActivityChartTab::legendChecked` never looks at the modifiers.

If `itemInfo` does not resolve to a plot item, nothing should change, with or without Ctrl. The time slot already returns early in that case, and the collecting function checks it as well for the activity charts, whose own `legendChecked` promises the same. The function also returns nothing when the tab has no plot, which is the normal state of a weather tab without its file. All changes to the labels are made while collecting, and the items' visibility changes only afterwards, so the item list is not walked while the slots work on it.

The cost is one replot per entry on the activity charts, since `legendChecked` ends with a replot each time, and probably the same on the time chart. For a legend of ordinary length, after a deliberate click, I accept that. Avoiding it would need a change to `ActivityChartTab`, which is not worth making for this.

Existing tests call `legendVsMonthChecked` and `legendVsDaysChecked` directly with index 0 and no key held, so they take the old path. A new test should send a left click with `Qt::ControlModifier` to one label, then check that every label in that legend has the same state and that the curves are hidden, and that a second Ctrl-click brings them back. It should do this on the time chart as well as on an activity chart, because the recursion marker matters only there, and confirm that a plain click leaves the other labels alone.

@@ -1,9 +1,14 @@
 // Checkable legend entries: each shows or hides the plot items it stands for,
 // found by their titles, since the charts make new items at every drawing.
+// A click with Ctrl held goes for every entry of the legend.
 #include "activity/plotfolderdialog.h"
 
 #include "activity/qwtplotgappedcurve.h"
 
+#include <QGuiApplication>
+
+#include <qwt_legend.h>
+#include <qwt_legend_label.h>
 #include <qwt_plot.h>
 #include <qwt_plot_intervalcurve.h>
 #include <qwt_text.h>
@@ -16,13 +21,50 @@
         item->setVisible(on);
 }
 
+// As the index of legendChecked: the entry alone, whatever keys are held.
+constexpr int entryAlone = -1;
+
+/**
+ * With Ctrl held, the entries of the tab's legend besides the clicked one, their
+ * labels set to its state; none without Ctrl or for an entry that is not the plot's.
+ */
+QList<QVariant> takeOtherEntries(const ActivityChartTab &tab, const QVariant &itemInfo, bool on)
+{
+    QList<QVariant> others;
+    if (!tab.plot || !QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return others;
+    const QwtPlotItem *clicked = tab.plot->infoToItem(itemInfo);
+    if (!clicked)
+        return others;
+    for (QwtPlotItem *item : tab.plot->itemList()) {
+        const QVariant info = tab.plot->itemToInfo(item);
+        auto *label = qobject_cast<QwtLegendLabel *>(tab.legend->legendWidget(info));
+        if (!label || item == clicked)
+            continue;
+        label->setChecked(on); // emits nothing: the caller answers for the entry
+        others.append(info);
+    }
+    return others;
+}
+
+void checkActivityEntries(ActivityChartTab &tab, const QVariant &itemInfo, bool on)
+{
+    for (const QVariant &other : takeOtherEntries(tab, itemInfo, on))
+        tab.legendChecked(other, on);
+    tab.legendChecked(itemInfo, on);
+}
+
 } // namespace
 
-void plotFolderDialog::legendChecked(const QVariant &itemInfo, bool on, int)
+void plotFolderDialog::legendChecked(const QVariant &itemInfo, bool on, int index)
 {
     const QwtPlotItem *entry = plotVsTime->infoToItem(itemInfo);
     if (!entry)
         return;
+    if (index != entryAlone) {
+        for (const QVariant &other : takeOtherEntries(chartTab(ActivityTab::Time), itemInfo, on))
+            legendChecked(other, on, entryAlone);
+    }
     const QString title = entry->title().text();
     if (title == QLatin1String("Sunrise")) {
         setItemsVisible({sunriseCurve, sunrise2Curve}, on);
@@ -46,30 +88,30 @@
 // The activity tabs answer their own legends.
 void plotFolderDialog::legendVsDaysChecked(const QVariant &itemInfo, bool on, int)
 {
-    chartTab(ActivityTab::Days).legendChecked(itemInfo, on);
+    checkActivityEntries(chartTab(ActivityTab::Days), itemInfo, on);
 }
 
 void plotFolderDialog::legendVsMonthChecked(const QVariant &itemInfo, bool on, int)
 {
-    chartTab(ActivityTab::Months).legendChecked(itemInfo, on);
+    checkActivityEntries(chartTab(ActivityTab::Months), itemInfo, on);
 }
 
 void plotFolderDialog::legendVsNightChecked(const QVariant &itemInfo, bool on, int)
 {
-    chartTab(ActivityTab::Night).legendChecked(itemInfo, on);
+    checkActivityEntries(chartTab(ActivityTab::Night), itemInfo, on);
 }
 
 void plotFolderDialog::legendVsTempChecked(const QVariant &itemInfo, bool on, int)
 {
-    chartTab(ActivityTab::Temperature).legendChecked(itemInfo, on);
+    checkActivityEntries(chartTab(ActivityTab::Temperature), itemInfo, on);
 }
 
 void plotFolderDialog::legendVsPrecChecked(const QVariant &itemInfo, bool on, int)
 {
-    chartTab(ActivityTab::Precipitation).legendChecked(itemInfo, on);
+    checkActivityEntries(chartTab(ActivityTab::Precipitation), itemInfo, on);
 }
 
 void plotFolderDialog::legendVsWindChecked(const QVariant &itemInfo, bool on, int)
 {
-    chartTab(ActivityTab::WindSpeed).legendChecked(itemInfo, on);
+    checkActivityEntries(chartTab(ActivityTab::WindSpeed), itemInfo, on);
 }
